Moving peds in and out of seats does more map searches than it needs. Seating a ped, deleting a vehicle and reducing a vehicle's passenger seats each have the vehicle in hand, yet they look it up again by handle for the peds who leave it. Looking up handle 0, which stands for an empty seat or a ped on foot, also searches a whole map for something that is not there. These paths serve host commands and scenario setup, so the cost recurs. Please avoid those redundant searches, and keep seats, positions, push-out records, errors and log lines exactly as they are.

The cost sits in `Unseat`. It receives a ped only, so it has to turn `ped.vehicle` back into a record through `WorldFindVehicle`, which is a `find` in a `std::map`. That is right for a caller that knows nothing but the ped. It is wasted work for a caller that already holds the vehicle, and `SeatPed`, `DeleteVehicle` and `WorldSetPassengerSeats` are all in that position.

`SeatPed` has a `SimVehicle&` and can call `Unseat` twice, once for the pushed occupant and once for the ped being seated. The occupant was read from this vehicle's own slots, so its vehicle is the one in hand. The seated ped may come from elsewhere, but when it only changes seats inside one vehicle, its old vehicle is also the one in hand.

`DeleteVehicle` walks the peds and calls `Unseat` for each one whose `ped.vehicle` equals the handle being deleted. Each of those calls searches for the very record that the next line passes to `GroundBelow`. The walk itself has to stay, because peds on the rope are matched by `rappellingFrom` inside the same loop.

`WorldSetPassengerSeats` is the most wasteful. For each seat that goes, it asks `WorldSeatOccupant` for the occupant by vehicle handle, which means finding the vehicle again, then searches for the ped, and then lets `Unseat` find the vehicle once more. All the while `carrier` points at the record and its `occupants` vector holds the answer at index seat + 1.

Handle 0 is the second source of waste. Zero in a slot means an empty seat, and zero in `ped.vehicle` means a ped on foot, so both find functions are regularly asked for it. Today they go down the tree and come back with `end()`. Handles are pool indexes from 1 upwards, so 0 is never a stored key and the answer is known before the search starts.

For the first problem I move the body of `Unseat` into a helper in the anonymous namespace, `LeaveSeat`, which takes the ped and a vehicle the caller already holds, or null. It uses that vehicle only if its `handle` equals `ped.vehicle`, and otherwise it searches as before. `Unseat` keeps its signature and passes null, so the world's other source files that call it through `world_internal.h` need no change.

I considered having the helper trust the vehicle it is given, without comparing handles. That would break `SeatPed` for a ped arriving from another vehicle, since the old slot would be looked for in the new vehicle and the real one would keep naming the ped. The comparison costs one integer test and lets all callers pass what they have without first working out whether it is the right one.

I also considered a table indexed by handle, which would make every lookup constant-time given a pool of 256. But `World.peds` and `World.vehicles` are public state that the reset replaces and that tests can touch directly, so a second structure beside them could go stale. Removing searches whose answer is already known carries no such risk.

A move inside one vehicle shows the effect. Say ped 5 sits in seat 0 of helicopter 3 and is put into the empty seat 1. Under the present lines `SeatPed` searches the peds for handle 0, and `Unseat` then searches the vehicles for handle 3. Under the new lines the search for 0 returns at once and `LeaveSeat` matches handle 3 against the vehicle it was given, so neither map is searched. In both versions slot 1 is cleared, `lastVehicle` becomes 3 and the ped ends up in slot 2.

Shrinking a vehicle from 5 passenger seats to 2 shows it more strongly. Seats 2, 3 and 4 go. If all three are occupied, the present loop makes three searches per seat: the vehicle, the ped and the vehicle again. That is nine, on top of the first lookup of `carrier`. The new loop makes one per seat, for the ped, so three. If the three seats are empty, the present loop still makes two searches per seat, while the new one makes none.

Reading `carrier->occupants` directly drops the seat check that came with `WorldSeatOccupant`, so I have to be sure the index stays valid. The loop runs from `passengerSeats`, which is at least 0 because negative counts are rejected above, up to but not including the old `carrier->passengerSeats`. Every seat it visits is therefore a real seat under the old count, and the vector has one slot more than that count, for the driver. The loop still has to come before the new count is stored, now because its own bound reads the old one, and the comment there should give that reason.

The fallback cases need to behave as they do now. A ped on foot still returns early with nothing touched. A ped whose vehicle no longer exists gets null from the search, skips the slot and still has `lastVehicle`, `vehicle` and `rappelOrderedFrom` updated. The slot is still cleared only if it names this ped. In `DeleteVehicle` the record is alive throughout the loop, so passing its address is safe.

The order inside `SeatPed` matters and does not change. The push-out is recorded before the occupant leaves, its position is set afterwards, and the seated ped leaves its old seat before its new vehicle and seat are written, because `LeaveSeat` finds the old slot through those fields just as `Unseat` does.

Since results should be identical, the existing scenarios are the first safeguard. The cases most worth pinning down are a ped moving from one vehicle to another, where the first vehicle's slot must read 0 afterwards, a move between two seats of one vehicle, a push-out from a seat, and a reduction from 5 seats to 2 with a mix of occupied and empty seats. The move between vehicles is the one that would catch a mistake in the handle comparison. I would not test the number of searches, because the maps offer no way to count them and the count is not part of what the world promises.

@@ -49,27 +49,17 @@
                            height + " m above the ground");
 }
 
-} // namespace
-
-namespace SimWorld {
-
-SimVector GroundBelow(const SimVehicle& vehicle) {
-    // A vehicle at z 50 that is 30 above the ground gives z 20.
-    return SimVector{vehicle.position.x, vehicle.position.y, vehicle.position.z - vehicle.heightAboveGround};
-}
-
-bool IsSeat(const SimVehicle& vehicle, std::int32_t seat) {
-    // With 3 passenger seats the valid numbers are -1, 0, 1 and 2.
-    return seat >= WorldDriverSeat && seat < vehicle.passengerSeats;
-}
-
-// Does nothing for a ped on foot. Position is left alone, so a caller that throws the ped out sets
-// it afterwards; seat keeps its old value and means something only while vehicle is nonzero.
-void Unseat(SimPed& ped) {
+// Takes the ped out of its seat, as Unseat does, for a caller that may already hold the vehicle.
+// known is that vehicle or null. It is used only when it is the one the ped sits in, so a caller
+// can pass the vehicle it has without checking; otherwise the ped's vehicle is searched for.
+void LeaveSeat(SimPed& ped, SimVehicle* known) {
     if (ped.vehicle == 0) {
         return;
     }
-    SimVehicle* vehicle = WorldFindVehicle(ped.vehicle);
+    SimVehicle* vehicle = known;
+    if (vehicle == nullptr || vehicle->handle != ped.vehicle) {
+        vehicle = WorldFindVehicle(ped.vehicle);
+    }
     if (vehicle != nullptr) {
         const std::size_t index = static_cast<std::size_t>(ped.seat + 1);
         // The slot is cleared only if it still names this ped, so an occupant who has taken it
@@ -82,6 +72,27 @@
     ped.vehicle = 0;
     // A rappel not yet begun depends on the seat, so leaving the seat cancels the order.
     ped.rappelOrderedFrom = 0;
+}
+
+} // namespace
+
+namespace SimWorld {
+
+SimVector GroundBelow(const SimVehicle& vehicle) {
+    // A vehicle at z 50 that is 30 above the ground gives z 20.
+    return SimVector{vehicle.position.x, vehicle.position.y, vehicle.position.z - vehicle.heightAboveGround};
+}
+
+bool IsSeat(const SimVehicle& vehicle, std::int32_t seat) {
+    // With 3 passenger seats the valid numbers are -1, 0, 1 and 2.
+    return seat >= WorldDriverSeat && seat < vehicle.passengerSeats;
+}
+
+// Does nothing for a ped on foot. Position is left alone, so a caller that throws the ped out sets
+// it afterwards; seat keeps its old value and means something only while vehicle is nonzero.
+void Unseat(SimPed& ped) {
+    // Only the ped is known here, so its vehicle has to be searched for.
+    LeaveSeat(ped, nullptr);
 }
 
 // The seat must have passed IsSeat, because the index is used unchecked. A null command marks the
@@ -99,15 +110,15 @@
         if (command != nullptr) {
             RecordPushOut(*pushed, vehicle, seat, command);
         }
-        Unseat(*pushed);
+        LeaveSeat(*pushed, &vehicle);
         pushed->position = GroundBelow(vehicle);
         WorldLog(WorldEntityName(occupant) + " is pushed out of " + SeatName(seat) + " of " +
                  WorldEntityName(vehicle.handle));
     }
     // Must run before the new vehicle and seat are written, since it finds the old slot through
     // them. A move within one vehicle therefore frees the first seat too, and lastVehicle then
-    // names that same vehicle.
-    Unseat(ped);
+    // names that same vehicle. Only a ped that comes from another vehicle costs a search.
+    LeaveSeat(ped, &vehicle);
     ped.rappellingFrom = 0;
     ped.vehicle = vehicle.handle;
     ped.seat = seat;
@@ -183,7 +194,7 @@
     // vehicle's record, so the erase comes later.
     for (auto& [pedHandle, ped] : World.peds) {
         if (ped.vehicle == handle) {
-            Unseat(ped);
+            LeaveSeat(ped, &vehicle);
             ped.position = GroundBelow(vehicle);
         }
         if (ped.rappellingFrom == handle) {
@@ -253,10 +264,13 @@
         return;
     }
     // Going from 5 seats to 2 empties seats 2, 3 and 4. It has to happen while passengerSeats
-    // still holds the old count, because WorldSeatOccupant answers 0 for a seat beyond it.
+    // still holds the old count, because the loop ends there, and before the slots are cut off.
     for (std::int32_t seat = passengerSeats; seat < carrier->passengerSeats; ++seat) {
-        if (SimPed* ped = WorldFindPed(WorldSeatOccupant(vehicle, seat))) {
-            SimWorld::Unseat(*ped);
+        // Every seat in this range exists under the old count, so its slot is read directly
+        // instead of finding the vehicle again for each seat.
+        const std::int32_t occupant = carrier->occupants[static_cast<std::size_t>(seat + 1)];
+        if (SimPed* ped = WorldFindPed(occupant)) {
+            LeaveSeat(*ped, carrier);
             ped->position = SimWorld::GroundBelow(*carrier);
         }
     }
@@ -266,12 +280,20 @@
     carrier->occupants.resize(static_cast<std::size_t>(passengerSeats + 1), 0);
 }
 
+// Handles start at 1. 0 stands for an empty seat or a ped on foot and is asked for often, so both
+// find functions answer it without searching their map.
 SimPed* WorldFindPed(std::int32_t handle) {
+    if (handle == 0) {
+        return nullptr;
+    }
     const auto found = World.peds.find(handle);
     return found != World.peds.end() ? &found->second : nullptr;
 }
 
 SimVehicle* WorldFindVehicle(std::int32_t handle) {
+    if (handle == 0) {
+        return nullptr;
+    }
     const auto found = World.vehicles.find(handle);
     return found != World.vehicles.end() ? &found->second : nullptr;
 }
